With the sample list shown, the monitor page gives it 160 pixels whatever the window's width. In a narrow window the charts pay for all of it, and in a very narrow one their width goes negative. I want the shown list to give way, from 160 pixels down to 90 at the least, so that each chart column keeps 100 pixels, and a chart shown alone 150, for as long as the list can yield. When the list has reached 90, the charts shrink, but never below zero width. Windows with enough room should look as they do today.

The width of the sample list is a single constant. `ListWidth` takes only `listVisible` and returns `kListWidth`, 160, or 0. Both `ComputeMonitorLayout` and `EnlargedChartRect` start from that number and hand the charts whatever is left of the client after `kRadioStrip`. Nothing in the calculation asks whether what is left is still usable.

Take a client 300 pixels wide with the list shown. `W` is 242, `lw` is 160, and `w2` is (242 - 160 - 3) / 2, which is 39. The list holds two thirds of the usable width while each chart column gets 39 pixels. At 200 pixels `W` is 142 and `w2` comes out as -10, so `layout.pvChart` runs from 161 on the left to 151 on the right. No control can do anything sensible with that rectangle.

A chart shown alone has the same problem a little later. In `EnlargedChartRect`, `x` is 162 with the list shown, so a 300 pixel client leaves the chart 80 pixels, and a 200 pixel client gives a width of -20. The page's widget passes its size straight to `Resize` on every resize event, so these widths can reach the layout whenever the window is allowed to become that small.

The list is the right part to give way. It is an addition the user switches on beside the charts, and a narrower list still shows rows, whereas a trend squeezed into 39 pixels says very little. The radio strip cannot yield, because it exists to keep the radio buttons at their places. So the list's width has to depend on the client width, with 160 as the upper bound and some lower bound that keeps it readable.

I take 90 pixels as that lower bound, 100 pixels as the width each of the two chart columns should keep, and 150 for a chart shown alone. The larger figure for the single chart reflects that it is drawn in its detailed form. These are judgement calls about legibility, so they belong in named constants beside `kListWidth`, where they can be tuned without touching the arithmetic.

One alternative is to hide the list automatically when space runs out. I reject it because `m_ListVisible` is the user's choice and the toolbar reflects it, so a list that vanishes during a resize would leave the page contradicting its own button. Scaling the list as a percentage of the client is also possible, but it would change the layout at ordinary sizes. A clamp leaves all of those sizes alone.

The two views need different amounts of room, so one list width for both would be wrong in one of them. The grid needs two columns and three pixels of gaps, 203 in all. The single chart needs 150 and a gap of two, 152 in all. I therefore let `ListWidth` take the room the charts want and wrap it in `GridListWidth` and `EnlargedListWidth`, so each caller states which view it is laying out.

With those numbers the list in the grid is 160 wide from a client width of 421 upwards, and 90 wide from 351 downwards. Between the two it takes exactly what the columns leave over. Beside a single chart the same limits fall at 370 and 300. The 600 by 400 example for the single chart is unaffected: `x` is still 162 and the chart still ends at 542.

Going back to the narrow examples, a 300 pixel client now gives `lw` 90 and `w2` 74 instead of 39, and a chart shown alone gets 150 pixels instead of 80. At 200 pixels `w2` is 24, with the PV chart from 91 to 115, and the single chart is 50 pixels wide. The columns are then under their wanted width, but the list has already given all it can.

Below that the subtraction can still go negative, so the widths need a floor of their own. I put `std::max` with 0 on `w2` and on the single chart's width. I do the same for `h2`, which is -1 for a client of height 0. The gauge's side is probably derived from the smaller of `w2` and `h2`, so flooring only one of them could leave the gauge with a negative side. An empty rectangle is harmless where an inverted one is not.

Because the list can now differ between the two views, placing it once from `m_layout.list` at the top of `LayoutPage` is no longer enough. At 370 pixels the grid's list is 109 wide, while the list beside a single chart is 160. If the chart started at 162 and the list ended at 109, there would be a dead stripe between them. `LayoutPage` therefore has to place the list inside each branch, with a rectangle that matches the charts it places there.

`ShowSingle` switches between the views without a resize, so it must move the list as well. When a chart is enlarged, the list takes the rectangle from `EnlargedListRect`. When the grid comes back, it takes `m_layout.list`, which `LayoutPage` stores even while a chart is enlarged. At sizes with enough room both rectangles are the same, so the extra `Place` call changes nothing there. A hidden list has width 0 in both views.

The signatures of `ComputeMonitorLayout` and `EnlargedChartRect` stay as they are, since both already receive the client width and the visibility flag. With the list hidden, `ListWidth` returns 0 before it looks at any width, so a layout such as 300 by 400 without the list keeps its values. The hidden case differs only where a size would otherwise be negative. The helpers for the list can stay in the unnamed namespace.

A test should pin the grid at 421, 420, 351 and 350 pixels with the list shown: list widths of 160, 159, 90 and 90, and column widths of 100, 100, 100 and 99. It should check the single chart at 370 and 300, where the width is 150 both times, and a client of 100 pixels, where no width may be negative. The page itself deserves one case at 370 pixels: enlarge a chart, expect the list at 160, go back to the grid, and expect it at 109.

@@ -1,5 +1,7 @@
 // The monitor page's layout, the chart shown alone, the gauge's radio
 // buttons and the sample list.
+#include <algorithm>
+
 #include "device/degree_text.h"
 #include "link/hart_master.h"
 #include "pages/monitor_page.h"
@@ -14,13 +16,41 @@
 
 // The strip on the right that keeps the radio buttons at their places.
 constexpr int kRadioStrip = 58;
-// The list's width when shown; when hidden its width is 0.
+// The list's width when shown in a client with room for it; when hidden its width is 0.
 constexpr int kListWidth = 160;
+// In a narrow client a shown list gives up width, but no more than down to this.
+constexpr int kMinListWidth = 90;
+// What the list gives way for: the width of each of the two chart columns, and of a chart shown
+// alone. Once the list is at its minimum the charts get narrower than this.
+constexpr int kMinColumnWidth = 100;
+constexpr int kMinEnlargedWidth = 150;
+// The pixels left free around the two columns, and between the list and a chart shown alone.
+constexpr int kColumnGaps = 3;
+constexpr int kEnlargedGap = 2;
 const std::string kGbkDegree = "\xA1\xE6";      // ℃
 const std::string kWesternDegree = "\xB0\x43";  // °C
 
-int ListWidth(bool listVisible) {
-    return listVisible ? kListWidth : 0;
+// The list's width beside charts that want `chartRoom` pixels, their gaps included.
+int ListWidth(int clientWidth, bool listVisible, int chartRoom) {
+    if (!listVisible) {
+        return 0;
+    }
+    return std::clamp(clientWidth - kRadioStrip - chartRoom, kMinListWidth, kListWidth);
+}
+
+// Beside the three charts and the gauge: 160 from a client width of 421 up, 90 from 351 down.
+int GridListWidth(int clientWidth, bool listVisible) {
+    return ListWidth(clientWidth, listVisible, 2 * kMinColumnWidth + kColumnGaps);
+}
+
+// Beside a chart shown alone: 160 from a client width of 370 up, 90 from 300 down.
+int EnlargedListWidth(int clientWidth, bool listVisible) {
+    return ListWidth(clientWidth, listVisible, kMinEnlargedWidth + kEnlargedGap);
+}
+
+// The list's rectangle beside a chart shown alone; EnlargedChartRect starts right of it.
+PageRect EnlargedListRect(int clientWidth, int clientHeight, bool listVisible) {
+    return {0, 0, EnlargedListWidth(clientWidth, listVisible), clientHeight};
 }
 
 }  // namespace
@@ -30,9 +60,11 @@
     // to 1,1 to 270,199, current to 271,1 to 540,199, and percent to 1,200 to 270,398.
     const int W = clientWidth - kRadioStrip;
     const int H = clientHeight;
-    const int lw = ListWidth(listVisible);
-    const int w2 = (W - lw - 3) / 2;
-    const int h2 = (H - 3) / 2;
+    // With a 300 pixel wide client and the list shown, lw is 90 and w2 is 74. A client too small
+    // for any chart gives empty rectangles, never inverted ones.
+    const int lw = GridListWidth(clientWidth, listVisible);
+    const int w2 = std::max((W - lw - kColumnGaps) / 2, 0);
+    const int h2 = std::max((H - 3) / 2, 0);
     MonitorLayout layout;
     layout.list = {0, 0, lw, H};
     layout.pvChart = {lw + 1, 1, lw + 1 + w2, h2 + 1};
@@ -55,9 +87,10 @@
 
 PageRect EnlargedChartRect(int clientWidth, int clientHeight, bool listVisible) {
     // With the list shown and a 600 by 400 client, x is 162 and the chart fills 162,0 to 542,400,
-    // the full height up to the radio strip.
-    const int x = ListWidth(listVisible) + 2;
-    const int width = clientWidth - kRadioStrip - x;
+    // the full height up to the radio strip. With a 300 pixel wide client the list has given way
+    // to 90, x is 92 and the chart is 150 wide.
+    const int x = EnlargedListWidth(clientWidth, listVisible) + kEnlargedGap;
+    const int width = std::max(clientWidth - kRadioStrip - x, 0);
     return {x, 0, x + width, clientHeight};
 }
 
@@ -72,15 +105,17 @@
 
 void MonitorPage::LayoutPage() {
     // The layout is stored even while a chart is shown alone, so ShowSingle(nullptr) can put the
-    // charts back later.
+    // charts and the list back later.
     m_layout = ComputeMonitorLayout(m_nClientWidth, m_nClientHeight, m_ListVisible);
-    m_views.list.Place(m_layout.list);
     if (m_Enlarged != nullptr) {
-        // Only the enlarged chart is placed; the hidden charts and gauge keep their old places
-        // until they are shown again.
+        // Only the enlarged chart and the list beside it are placed; the hidden charts and gauge
+        // keep their old places until they are shown again. In a narrow client this list is wider
+        // than the one in m_layout, which leaves room for two columns.
+        m_views.list.Place(EnlargedListRect(m_nClientWidth, m_nClientHeight, m_ListVisible));
         m_Enlarged->Place(EnlargedChartRect(m_nClientWidth, m_nClientHeight, m_ListVisible));
         return;
     }
+    m_views.list.Place(m_layout.list);
     m_views.pvChart.Place(m_layout.pvChart);
     m_views.currentChart.Place(m_layout.currentChart);
     m_views.percentChart.Place(m_layout.percentChart);
@@ -103,11 +138,16 @@
         for (const int radio : {kRadioPv, kRadioMa, kRadioPercent}) {
             m_form.SetVisible(radio, false);
         }
+        // The list moves along, since its width beside one chart can differ from that beside two
+        // columns.
+        m_views.list.Place(EnlargedListRect(m_nClientWidth, m_nClientHeight, m_ListVisible));
         chart->Place(EnlargedChartRect(m_nClientWidth, m_nClientHeight, m_ListVisible));
         chart->SetDetailed(true);
         chart->Show(true);
         return;
     }
+    // The list makes room for the two columns again before the charts go back to them.
+    m_views.list.Place(m_layout.list);
     for (int i = 0; i < 3; ++i) {
         charts[i]->Place(places[i]);
         charts[i]->SetDetailed(false);
